In the physics benchmarks, the pinned puppets, the lobby skins, the race skins and the falling skins each carry their own copy of the same timed loop: move a clock on by one step, pose the rigs for that time, step the world. Only the pose differs, so a change to how a posed scene is timed has to be made four times, and a missed copy makes the figures hard to compare. We want that loop written once, with each benchmark stating just its pose. Motions, step length, benchmark names and reported counters must stay as they are.

BM_StepPinnedPuppets, BM_StepLobbySkins, BM_StepRaceSkins and BM_StepFallingSkins all measure the same kind of thing: a world whose rigs are moved every step. Each one declares a float t at zero, adds 0.02f to it at the top of the iteration, poses its rigs from t, and calls Step(0.02f). The clock increment and the step length have to agree, and today that agreement is kept by hand in four functions. The part that tells one benchmark from another, the pose formula, sits in the middle of that bookkeeping.

I put the loop into a function template, StepPosed, which takes the benchmark state, the world and a callable that receives t. The benchmarks then pass a lambda with their existing pose code. The template owns t, so no benchmark can advance it differently or forget to. I place it just before BM_StepPinnedPuppets, because that is the first function to use it.

The falling skins need one thing more. After each step they add to parallel when physics.lastStepParallel() is true, and that value describes the step that has just run. Doing the count inside the pose callable would read the answer for the previous step: the first iteration would count the last step before timing, and the final timed step would never be counted. So StepPosed also has a form with a second callable, run right after world.Step, and the shorter form forwards to it with an empty lambda. The other three benchmarks do not have to mention it.

I considered leaving the falling skins with their own loop, which would make the template a little smaller. That would keep a second copy of the clock and the step in the very benchmark whose times are compared between worker thread counts, so I prefer the extra callable. I also considered calling Report from inside StepPosed. I leave it in the benchmarks, because the falling skins set their own counters between the loop and Report, and a reader should still see in each function what it reports.

Since this is a benchmark, the cost of the abstraction matters. The callables are template parameters, not std::function objects, so the compiler can inline them, and nothing is allocated per iteration. Even uninlined, they would add at most two plain calls beside a whole physics step, and these benchmarks report in microseconds. The range-for over state still encloses exactly the pose, the step and, for the falling skins, the count, so the timed region covers the same work as before. The lambdas capture by reference and are used only during the call, so the lifetimes of skins, scene and physics are not a concern.

The values are easy to follow for the first iterations. In the lobby, t is 0.02 on the first pass and about 0.04 on the second, so the second pose is 8 * sin(0.12), roughly 0.96 degrees about z. With StepPosed, t starts at zero and is advanced before pose(t) is called, so the lambda receives 0.02 and then about 0.04, and the angle is the same. In the race, the first iteration puts the rig at z = fmod(0.04, 20), which is 0.04 under both forms. The additions happen in the same order on the same float, so rounding over a long run does not differ either.

For the falling skins, suppose the state runs three iterations and the workers solve the second and third steps. Today parallel ends at 2 and parallel_steps is 2 / 3. With the second callable running after each step, the same two steps are counted, and the division by state.iterations() still happens once the loop has finished.

There is no assertion to add here, since the program measures and does not check. What is worth verifying is that the four benchmarks still build for all their registered arguments, and that parallel_steps for the falling skins comes out as it does now, because that counter is the one sensitive to the order of calls within an iteration. The pose expressions themselves move over unchanged, including the race comment about looping over the same stretch, which remains true.

@@ -119,14 +119,30 @@
       static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 
-void BM_StepPinnedPuppets(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), false);
+// The timed loop of the benchmarks whose rigs move: each iteration moves the rigs' clock on by
+// one step, poses them for that time with pose(t), steps the world, then calls stepped(), which
+// may read how that step went.
+template <class Pose, class Stepped>
+void StepPosed(benchmark::State& state, Engine::World& world, Pose pose, Stepped stepped) {
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.02f;
+    pose(t);
+    world.Step(0.02f);
+    stepped();
+  }
+}
+
+template <class Pose>
+void StepPosed(benchmark::State& state, Engine::World& world, Pose pose) {
+  StepPosed(state, world, pose, [] {});
+}
+
+void BM_StepPinnedPuppets(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false);
+  StepPosed(state, scene.world, [&](float t) {
     for (Figure& f : scene.figures) f.rig->SetEulerAngles({0, 20.0f * std::sin(t), 0});
-    scene.world.Step(0.02f);
-  }
+  });
   Report(state);
 }
 BENCHMARK(BM_StepPinnedPuppets)->Arg(1)->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -213,12 +229,9 @@
     skins.back().puppet->SetMode(Engine::Puppet::Mode::Disabled, 0.0f);
   }
   for (int i = 0; i < 100; ++i) world.Step(0.02f);
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.02f;
+  StepPosed(state, world, [&](float t) {
     for (Skin& s : skins) s.animated->SetLocalEulerAngles({0, 0, 8.0f * std::sin(3.0f * t)});
-    world.Step(0.02f);
-  }
+  });
   Report(state);
 }
 BENCHMARK(BM_StepLobbySkins)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -236,16 +249,13 @@
     skins.push_back(MakeSkin(world, level, {1.5f * static_cast<float>(i), 0.0f, 0.0f}));
   }
   for (int i = 0; i < 100; ++i) world.Step(0.02f);
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 0.02f;
+  StepPosed(state, world, [&](float t) {
     for (Skin& s : skins) {
       // Loops over the same stretch so the benchmark can run as long as it likes.
       s.animated->SetLocalPosition({0, 0, std::fmod(2.0f * t, 20.0f)});
       s.animated->SetLocalEulerAngles({10.0f * std::sin(8.0f * t), 0, 0});
     }
-    world.Step(0.02f);
-  }
+  });
   Report(state);
 }
 BENCHMARK(BM_StepRaceSkins)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -268,14 +278,13 @@
     skins.back().puppet->SetMuscleDamper(0.5f);
   }
   for (int i = 0; i < 50; ++i) world.Step(0.02f);
-  float t = 0.0f;
   size_t parallel = 0;
-  for (auto _ : state) {
-    t += 0.02f;
-    for (Skin& s : skins) s.animated->SetLocalEulerAngles({20.0f * std::sin(3.0f * t), 0, 0});
-    world.Step(0.02f);
-    parallel += physics.lastStepParallel() ? 1 : 0;
-  }
+  StepPosed(
+      state, world,
+      [&](float t) {
+        for (Skin& s : skins) s.animated->SetLocalEulerAngles({20.0f * std::sin(3.0f * t), 0, 0});
+      },
+      [&] { parallel += physics.lastStepParallel() ? 1 : 0; });
   state.counters["islands"] = static_cast<double>(physics.lastIslandCount());
   state.counters["parallel_steps"] =
       static_cast<double>(parallel) / static_cast<double>(state.iterations());
